The crash handler tests check the shape of a report's file name, but not that the name is right. A report named after UTC, after a wrong date, or even with letters where the digits belong would pass today. Users find a report by its date and time, so a wrong name would mislead them. The tests should confirm that each drill's report is named after the local time of its crash. They should also confirm this for time zones far ahead of and far behind UTC, and for one with an odd minute offset. The file stem for midnight should be pinned down as well.

The drill test looks at the report's file name in two ways. It compares the length with that of "TAVELIN-00000000-000000.txt", and it matches the name against the wildcard "TAVELIN-????????-??????.txt". A question mark accepts any character, so together the two checks only fix the prefix, the hyphens, the extension and the number of characters. Neither of them relates the name to the moment of the crash.

The header of the handler promises more than that. It describes the name as "TAVELIN-YYYYMMDD-HHMMSS.txt" and documents crashReportStem as the stem for a local time. The conversion from the system clock to local time is the part most likely to go wrong, because a handler in a crashed process is limited to async-signal-safe calls. The zone offset is therefore probably prepared at installation and applied by hand later.

Take a crash at 12:00:00 UTC on 10 March 2026, on a machine whose zone is 14 hours ahead. The right name is "TAVELIN-20260311-020000.txt". If the handler ignored the zone, it would write "TAVELIN-20260310-120000.txt", which has the same length and matches the same wildcard, so the present checks accept it. With the new check, the expected stems all lie around 02:00:00 on 11 March, and the UTC name is rejected.

The check needs the time just before the child starts and the time just after it has ended. I read std::time on both sides of crashInChild and build the stem of every second in that interval with crashReportStem. The report's stem must equal one of them. Comparing complete stems also settles the digits, so no separate character check is needed. I keep the length and wildcard checks as they are, since they give a simpler message when the shape itself is wrong.

The interval gets one second of slack at each end. On Linux, time() can read a coarser clock than other calls do, so it may still return the previous second when a precise clock has already moved on. Without the slack, a crash close to a second boundary could occasionally fail for no good reason. One second is far smaller than the smallest zone offset involved, so it hides none of the mistakes that matter here.

For the drill cases I take the offset from localtime_r in the test process. The child inherits the same environment, so both sides should agree on the zone. This alone is weak on a build machine that runs in UTC, because the offset is 0 there and a handler that ignores the zone gives the right answer by accident. That is why I also want a test that chooses the zone itself.

That test has to set TZ in the child before installCrashHandler runs, since the offset may be fixed at that point. Setting it in the parent would leak into other tests of the same process, and setting it after the installation might be too late. crashInChild already accepts a final argument of false, which leaves the installation to the callback. The callback can then set TZ, call tzset, install the handler and crash, and crashInChild itself needs no new parameter.

I choose the zones so that the result does not depend on when the test runs. "AAA-14" is 14 hours ahead of UTC, so its date is already the next day once UTC has reached 10:00. "BBB+12" is 12 hours behind, so its date is still the previous day while UTC is before 12:00. At any hour at least one of the two has a different date from UTC, which exercises the date as well as the hour. "CCC-05:45" covers an offset that is not a whole number of hours. In the POSIX form the sign is the opposite of the offset's sign, which deserves a comment because it is easy to misread. This form also needs no installed zone database.

The expected stem in these zones comes from adding the offset to the UTC seconds and passing the sum to gmtime_r. This keeps the calculation independent of the parent's own zone, and the same helper serves the drill cases. For the example crash above, "BBB+12" gives "TAVELIN-20260310-000000" and "CCC-05:45" gives "TAVELIN-20260310-174500". tm_year counts from 1900 and tm_mon from 0, so both need adjusting before crashReportStem receives them.

The first of those two names has a time of all zeros, so I also add a direct check of crashReportStem for midnight on 29 February 2028, next to the existing one for the last day of 2026. I leave the wording of the "Time:" line alone, because its exact format is not something I can derive from the header. The file name has a documented format, so the new checks rest on that. Nothing in the handler has to change for this, as the tests only state what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,36 @@
     if (files.size() == 1)
         lines.addTokens (files[0].loadFileAsString(), "\n", "");
     return lines;
+}
+
+/** The report stem at `when` on a clock that is `offset` seconds ahead of UTC. */
+juce::String stemAt (std::time_t when, long offset)
+{
+    const std::time_t shifted = when + offset;
+    std::tm t {};
+    ::gmtime_r (&shifted, &t);
+    return crashReportStem (t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+/** How many seconds this process's local time is ahead of UTC at `when`. */
+long localOffset (std::time_t when)
+{
+    std::tm t {};
+    ::localtime_r (&when, &t);
+    return t.tm_gmtoff;
+}
+
+/** Checks that the one report in `folder` is named after a second between `from` and `to`, on a clock that is
+    `offset` seconds ahead of UTC. One second of slack at each end allows for time() reading a coarser clock. */
+void expectNamedAfter (const juce::File& folder, std::time_t from, std::time_t to, long offset)
+{
+    const auto files = reportsIn (folder);
+    ASSERT_EQ (files.size(), 1);
+    const auto stem = files[0].getFileNameWithoutExtension();
+    bool found = false;
+    for (std::time_t when = from - 1; when <= to + 1; ++when)
+        found = found || stem == stemAt (when, offset);
+    EXPECT_TRUE (found) << stem << " is not from " << stemAt (from, offset) << " to " << stemAt (to, offset);
 }
 
 void crashOnNullWrite()
@@ -78,7 +110,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto folder = tavelin::test::makeTempFolder ("crash");
+        const auto from = std::time (nullptr);
         const int status = crashInChild (folder, c.crash);
+        const auto to = std::time (nullptr);
         EXPECT_TRUE (WIFSIGNALED (status)) << "the process ends as a crash";
 
         const auto files = reportsIn (folder);
@@ -86,12 +120,40 @@
         const auto name = files[0].getFileName();
         EXPECT_TRUE (juce::String ("TAVELIN-00000000-000000.txt").length() == name.length()) << name;
         EXPECT_TRUE (name.matchesWildcard ("TAVELIN-????????-??????.txt", false)) << name;
+        expectNamedAfter (folder, from, to, localOffset (from));
 
         const auto text = files[0].loadFileAsString();
         EXPECT_TRUE (text.startsWith ("TAVELIN crash report\r\nVersion: 1.5.2\r\nSystem: Linux ")) << text;
         EXPECT_TRUE (text.contains (" (64-bit)\r\nTime: ")) << text;
         EXPECT_TRUE (text.contains (" (local time)\r\n" + juce::String (c.exceptionLine) + "\r\nModule: ")) << text;
         EXPECT_TRUE (text.endsWith ("\r\n"));
+    }
+}
+
+TEST (CrashHandler, ReportNameFollowsTheTimeZone)
+{
+    // POSIX zones: the sign is the opposite of the offset's. At any hour one of the first two has another date
+    // than UTC.
+    struct Case
+    {
+        const char* zone;
+        long offset;
+    } cases[] = { { "AAA-14", 14 * 3600 }, { "BBB+12", -12 * 3600 }, { "CCC-05:45", 5 * 3600 + 45 * 60 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone);
+        const auto folder = tavelin::test::makeTempFolder ("crash");
+        // the zone must be set before the handler is installed, so the child installs it here
+        const auto crash = [&] {
+            ::setenv ("TZ", c.zone, 1);
+            ::tzset();
+            installCrashHandler (folder.getFullPathName(), "1.5.2");
+            crashOnNullWrite();
+        };
+        const auto from = std::time (nullptr);
+        const int status = crashInChild (folder, crash, false);
+        EXPECT_TRUE (WIFSIGNALED (status));
+        expectNamedAfter (folder, from, std::time (nullptr), c.offset);
     }
 }
 
@@ -146,6 +208,7 @@
     EXPECT_EQ (crashVersionText ("1.0+git-3"), "1.0+git-3");
     EXPECT_EQ (crashReportStem (2026, 1, 2, 3, 4, 5), "TAVELIN-20260102-030405");
     EXPECT_EQ (crashReportStem (2026, 12, 31, 23, 59, 58), "TAVELIN-20261231-235958");
+    EXPECT_EQ (crashReportStem (2028, 2, 29, 0, 0, 0), "TAVELIN-20280229-000000");
 
     struct Case
     {
